featureRouteOpen accepts any flag, but only changes to the template and load management flags make the router decide again. A page behind another flag would stay open after that flag turns off. The router should refresh for whichever flags feature routes have asked about, and for no others.

featureRouteOpen takes an arbitrary Provider<bool>, but before reading it the function only reads featureRouteRefreshProvider, whose build subscribes to two fixed flags, templatesEnabledProvider and loadManagementEnabledProvider. The flag parameter plays no part in that subscription. The function's contract says the route is decided again whenever the flag changes later, so today that holds only for these two flags. The two present callers pass exactly those flags, so the gap opens with the next gated feature.

Adding a third ref.listen would work once, but it leaves a list that must be kept in step with the route files by hand. I prefer to let the question itself set up the subscription. The provider's state becomes a function that takes a flag and subscribes to it through the provider's own Ref. The subscriptions then still belong to one keepAlive holder and end with it. feature_flags.h is no longer needed here, because no flag is named any more.

Redirects run on every navigation and again on every refresh, so the same flag is asked about many times. A set of ProviderKey values keeps each flag to one subscription; copies of a provider share a key, so they count as one flag. I record the key after ref.listen succeeds, so a flag whose build throws is tried again on the next question. The subscription still comes before the flag is read.

Take a third flag that reads true while loading and then becomes false. Today featureRouteOpen returns true and the later change does not call refresh() from here; with the new code it does. If only templatesEnabledProvider has been asked about, a change of loadManagementEnabledProvider refreshes the router today and no longer will, which is harmless because no feature route has relied on that flag yet. A test should pass its own flag, change it and expect one router refresh, even after asking twice.

@@ -13,7 +13,8 @@
 #include "app/root/routes/router_redirect.h"
 #include "app/pages/error/route_error_page.h"
 #include "app/providers/auth_providers.h"
-#include "app/providers/feature_flags.h"
+
+#include <set>
 
 namespace kv {
 
@@ -158,26 +159,29 @@
 
 namespace {
 
-// Built by the first feature route asked about (the flags are being read by then): refreshes the
-// router when a flag changes, so a feature page opened while the flags loaded goes once it is off.
-const Provider<int> featureRouteRefreshProvider(
-    [](Ref& ref) {
-        // The value 0 carries nothing; reading this provider matters for the two subscriptions it
-        // sets up.
+using FlagWatch = std::function<void(const Provider<bool>&)>;
+
+// Its value subscribes to a flag a feature route asks about: the router is refreshed when that
+// flag changes, so a feature page opened while the flags loaded goes once it is off.
+const Provider<FlagWatch> featureRouteWatchProvider(
+    [](Ref& ref) -> FlagWatch {
         ProviderContainer* c = &ref.container();
-        auto again = [c](const bool&) { c->read(routerProvider)->refresh(); };
-        ref.listen(templatesEnabledProvider, again);
-        ref.listen(loadManagementEnabledProvider, again);
-        return 0;
+        // Redirects ask about the same flag again and again; one subscription each is enough.
+        auto watched = std::make_shared<std::set<ProviderKey>>();
+        return [c, ref, watched](const Provider<bool>& flag) {
+            if (watched->count(flag.key()) != 0) return;
+            ref.listen(flag, [c](const bool&) { c->read(routerProvider)->refresh(); });
+            watched->insert(flag.key());
+        };
     },
     Lifetime::keepAlive);
 
 } // namespace
 
 bool featureRouteOpen(ProviderContainer& container, const Provider<bool>& flag) {
-    // Read for its effect before the flag itself, so the subscription is in place when the route
-    // is first decided. Later reads find it already built.
-    container.read(featureRouteRefreshProvider);
+    // Watched before the flag itself is read, so the subscription is in place when the route is
+    // first decided.
+    container.read(featureRouteWatchProvider)(flag);
     return container.read(flag);
 }
 
